The stream name passed to compoundFileWithStream can only place the stream directly under the root storage. A name such as "Embedded/Workbook" becomes one directory entry whose name contains a slash, which compound files do not allow.

Let the name be a path: the parts before the last become nested storages, and the last part is the stream. Ignore empty parts, such as those from a leading or doubled slash. Paths too deep for a single directory sector must work as well. This matters for Office content that belongs in a sub-storage. A plain name like "Workbook" must give the same bytes as today.

The directory is fixed at two used entries today. The root entry has child 1, and entry 1 is written with type 2, no child, and the whole of streamName as its name. Nothing looks inside that name. Entries of type 0 then fill the rest of the space that dirSectors allows.

The format itself is a tree, in which a storage can hold further storages. The function cannot express this, although the natural notation for it is already available. A slash is not a legal character in a compound file name, so a caller who passes one today gets an entry that readers may well reject. Giving the slash a meaning therefore takes nothing away from a valid name. The known caller, the XLS writer, passes "Workbook" and is not affected.

I considered a separate function that takes a list of names, but it would need a declaration that other files can see. The existing QString parameter carries the same information, and the signature stays as it is. Inside, I split the path once into a QStringList, because both the sector count and the directory contents depend on the number of names. Two separate interpretations of the string could disagree.

The tree stays simple because each storage on the path has exactly one child. No entry needs a sibling, so directoryEntry can be used as it is, and its child argument is enough to link the levels. The root is entry 0, so the name at index i becomes entry i + 1. If it is a storage, its child is entry i + 2. Storages have type 1 and carry a start and size of 0, while the last name keeps type 2, start 0 and the real stream size.

The less obvious part is space. An entry takes 128 bytes and a sector 512, so one sector holds four entries, which means the root and three names. The constant dirSectors = 1 is therefore too small from the fourth name on. I compute it from the entry count, rounded up. The FAT must change with it, because it currently marks only dirStart, and marks it as kEndOfChain. With two directory sectors a reader would stop after the first, so each directory sector has to point to the next one and only the last gets kEndOfChain. The positions of the FAT and DIFAT sectors probably follow from dirSectors already, and I still have to check that before relying on it.

For "Embedded/Workbook" the present lines write the root and one type 2 entry named "Embedded/Workbook", followed by two unused entries. The new lines produce the names "Embedded" and "Workbook". Entry 1 is a storage with child 2, entry 2 is the stream, and one unused entry completes the sector. That makes three used entries, so dirSectors is (3 + 3) / 4, which is 1, and the FAT still has a single kEndOfChain at dirStart.

For "A/B/C/D" there are five used entries, and (5 + 3) / 4 gives 2 sectors. The FAT then holds dirStart + 1 at dirStart, and kEndOfChain at dirStart + 1. The directory is filled to 1024 bytes with three unused entries. Today the same string gives one sector and one stream entry named "A/B/C/D". For plain "Workbook" there is one name and (2 + 3) / 4 is 1. The root, the stream entry, the two unused entries and the FAT mark all get the values they have now, so the bytes are the same.

Empty parts need a decision, since an entry without a name would be useless as a storage. I skip them, so "/Workbook" and "Embedded//Workbook" mean what a reader expects. If nothing remains, as with an empty string or a lone slash, I keep the argument as the only name. That leaves the result for those inputs as it is now, and it also guarantees that the list always has a last name to act as the stream. Any limit on name length that directoryEntry applies now works on each name separately instead of on the whole path, which is the right unit for it.

I also give the entry types names. With a fourth type in use, bare numbers such as 1, 2 and 5 next to a child index of 1 would be easy to confuse. The comment about the sector layout has to change too, because it promises one directory sector.

A test should compare the output for "Workbook" with the present bytes. It should walk the child links for a two-part path and check the type of each entry and the size of the stream. Three and four names are the important boundary: the first fills one sector exactly, and the second needs the chain across two sectors. A path with a leading slash should equal the same path without it.

@@ -1,5 +1,6 @@
 #include "reports/CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,13 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kEntriesPerSector = kSectorSize / 4; // FAT entries in one sector
 constexpr int kHeaderDifatEntries = 109;           // FAT sector numbers in the header
+constexpr int kDirEntriesPerSector = kSectorSize / 128;
+
+// The types of directory entries.
+constexpr quint8 kUnusedEntry = 0;
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
 
 void put16(QByteArray& bytes, int at, quint16 value) {
     qToLittleEndian(value, bytes.data() + at);
@@ -42,6 +50,38 @@
     return entry;
 }
 
+// The names on the way from the root storage to the stream: the storages, outermost first, then
+// the stream. Names cannot contain a slash, so it separates them; empty parts are skipped.
+QStringList pathNames(const QString& path) {
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    if (names.isEmpty())
+        names.append(path); // nothing to split: the stream gets the name as it was passed
+    return names;
+}
+
+// The directory: the root storage, one entry per name, each the only child of the entry before
+// it, and unused entries up to the end of the last sector.
+QByteArray directoryForPath(const QStringList& names, int sectors, quint32 streamSize) {
+    QByteArray directory;
+    directory += directoryEntry(QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        // The root is entry 0, so name i is entry i + 1 and its child is entry i + 2.
+        if (i + 1 < count)
+            directory += directoryEntry(names[i], kStorageEntry, quint32(i + 2), 0, 0);
+        else
+            directory += directoryEntry(names[i], kStreamEntry, kNoStream, 0, streamSize);
+    }
+    while (directory.size() < kSectorSize * sectors)
+        directory += directoryEntry(QString(), kUnusedEntry, kNoStream, 0, 0);
+    return directory;
+}
+
 } // namespace
 
 QByteArray compoundFileWithStream(const QString& streamName, const QByteArray& stream) {
@@ -52,9 +92,14 @@
     const int streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
     data.append(QByteArray(streamSectors * kSectorSize - streamSize, '\0'));
 
-    // Sectors: the stream, one directory sector, then the FAT and, for large files, the DIFAT
-    // sectors that list FAT sectors beyond the header's 109. Their counts depend on each other.
-    const int dirSectors = 1;
+    // streamName may be a path through nested storages, separated by slashes. Each name on it
+    // takes one directory entry after that of the root storage.
+    const QStringList names = pathNames(streamName);
+    const int dirEntries = 1 + int(names.size());
+
+    // Sectors: the stream, the directory, then the FAT and, for large files, the DIFAT sectors
+    // that list FAT sectors beyond the header's 109. The last two counts depend on each other.
+    const int dirSectors = (dirEntries + kDirEntriesPerSector - 1) / kDirEntriesPerSector;
     int fatSectors = 1;
     int difatSectors = 0;
     for (;;) {
@@ -75,7 +120,8 @@
     std::vector<quint32> fat(size_t(fatSectors) * kEntriesPerSector, kFreeSect);
     for (int i = 0; i < streamSectors; ++i)
         fat[size_t(i)] = i + 1 == streamSectors ? kEndOfChain : quint32(i + 1);
-    fat[size_t(dirStart)] = kEndOfChain;
+    for (int i = 0; i < dirSectors; ++i)
+        fat[size_t(dirStart + i)] = i + 1 == dirSectors ? kEndOfChain : quint32(dirStart + i + 1);
     for (int i = 0; i < fatSectors; ++i)
         fat[size_t(fatStart + i)] = kFatSect;
     for (int i = 0; i < difatSectors; ++i)
@@ -100,12 +146,7 @@
     for (int i = 0; i < kHeaderDifatEntries; ++i)
         put32(header, 76 + i * 4, i < fatSectors ? quint32(fatStart + i) : kFreeSect);
 
-    // The directory: the root storage, the stream as its only child, and unused entries.
-    QByteArray directory;
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(streamName, 2, kNoStream, 0, quint32(streamSize));
-    while (directory.size() < kSectorSize * dirSectors)
-        directory += directoryEntry(QString(), 0, kNoStream, 0, 0);
+    const QByteArray directory = directoryForPath(names, dirSectors, quint32(streamSize));
 
     QByteArray fatBytes(int(fat.size()) * 4, '\0');
     for (size_t i = 0; i < fat.size(); ++i)
